A context keeps the numeric storage of a run's parameters so that the next run can fill it instead of allocating. It remembers one storage per parameter position, though, so when a context alternately runs routines whose parameters differ in kind or count, each call discards what the previous call kept and allocates again. Calls that alternate between a few such parameter lists should reuse small numeric storage just as repeated calls to one routine do. The memory kept must stay bounded, and what programs and callers read must not change.

The storage kept between runs lives in parameterStorage_, which is indexed directly by parameter position. When the outermost scope closes, KeepParameterStorage moves each small numeric parameter into parameterStorage_[i]. When the next run declares its parameters, ReuseParameterStorage looks at the single entry for that position and takes it over only if the kind and the count both equal the argument's. One entry per position means that a position remembers exactly one combination of kind and count.

That is enough when a context runs the same routine again and again. However, a ProgramContext owns one nested context for the routines it calls, so routines with quite different parameter lists share the same kept storage. The declared aim of these members is that a call allocates nothing once it has run, and a program that alternates between two routines does not get that.

Take a context whose first parameter is one uint64 on odd calls and four uint32 elements on even calls. Today the first call leaves 8 bytes of uint64 storage in parameterStorage_[0]. The second call finds the wrong kind there, so its parameter starts without storage and the copy has to make 16 bytes. On closing, those 16 bytes are moved over the entry, which releases the uint64 storage. The third call finds uint32 storage where it wants uint64 and allocates again. Every later call misses in the same way, so keeping the storage costs some work and saves nothing.

I want each position to keep several storages, told apart by kind and count. I call that pair a shape, because it is exactly what the present test compares. Four shapes per position seems a reasonable number: it covers a loop that calls a handful of different routines, and a row stays short enough to search linearly. The members are fixed in the header, so I keep parameterStorage_ as the flat vector it is and give position i the four entries that start at i * 4. Growing the vector for a longer parameter list then leaves the existing rows where they are.

One alternative is a single pool searched for a match regardless of position. It would need no rows, but a run with many parameters could push out the storage of another run's first parameter, and each lookup could walk the whole pool. Separate rows keep positions independent and bound the search at four entries. A map keyed by kind and count would allocate nodes of its own, which defeats the purpose.

Replacement within a row should favour recent use. When a parameter's storage is handed back, it goes to the front of the row. Entries ahead of the first free entry, or ahead of one with the same shape, each move back by one. If the row has neither, the last entry is overwritten, and Value's move assignment clears the storage it held. This needs no counter or timestamp, which matters because I have no member to put one in.

In the example, the first call leaves uint64 storage at the front. The second call misses and allocates its 16 bytes, and on closing the row becomes uint32 followed by uint64. The third call finds uint64 in the second entry and takes it, which leaves that entry free. On closing, the uint32 storage moves back into the free entry and the uint64 storage goes to the front. From the third call on, both shapes are found each time, and neither parameter needs new storage.

The common case of one routine called repeatedly must stay cheap. Its storage sits in the first entry, so the search ends at the first comparison. Taking it frees that entry, and handing it back stops there too, with no other entry moved. The extra work is a multiplication for the row and a small test of the shape. A position that alternates between two shapes pays one additional Value move per call, and that move does not touch the elements.

The rule for what may be kept does not change. Storage must have between 1 and 256 bytes, computed as count times ElementWidth, so 32 uint64 elements are still kept and 33, at 264 bytes, are not. Texts and byte arrays have width 0 and stay out. I want that rule in one place, because it is now useful on the lookup side as well: an argument whose shape can never be kept need not search a row at all.

The memory bound grows and should be stated plainly. With at most 16 positions of 256 bytes, a context can keep 4,096 bytes of elements today. With four shapes per position the limit becomes 16,384 bytes, plus the larger vector of Value entries. Only a context that really sees four large shapes at all 16 positions reaches it. Nested contexts each have their own limit, which is another reason not to choose a much larger number of shapes.

The results have to stay as they are, and the existing design already guarantees that. A parameter takes over kept storage only before it copies its argument, and CopyFrom then fills the storage or replaces it. Old elements are therefore never what the program reads, whichever entry of the row the storage came from. The id still has to be written onto the kept Value before the move, because move assignment carries the id along, and a parameter with a stale id could not be found by its own.

A parameter whose kind differs from its argument's must stay as declared. That check sits inside ReuseParameterStorage today. I prefer to make it in BindParameter, next to the comment that states the rule, so that the lookup deals only with the argument's shape. CopyFrom is still called in every case and its result is still ignored there, so a mismatch behaves as before. An argument that holds no storage itself also needs no special treatment, because only its kind and count take part in the lookup.

There is one more case in the row logic. A routine may change the count of a parameter while it runs, so the shape handed back can differ from the shape taken. If an entry of that shape is reached before a free one, stopping there replaces it rather than filling the row with duplicates. If a free entry comes first, a duplicate may remain further back. That wastes one entry until it is pushed out, and it cannot cause a wrong copy, since either storage fits.

A test should alternate two routines with different kinds and counts at the same position and check that each run hands back the right elements, including after more than four shapes have been through that position. A second test should cover shapes on both sides of 256 bytes and an argument of another kind than the declaration. If the test program can count allocations, the alternating case should also show that parameter storage is no longer allocated once both routines have run. That is the assertion that pins down the purpose of the change.

@@ -1,5 +1,6 @@
 // The statements that open and close scopes, declare variables and jump unconditionally, and
-// the passing of the caller's Values into and out of the outermost scope.
+// the passing of the caller's Values into and out of the outermost scope, with the storage of
+// parameters that is kept from one run to the next.
 #include <algorithm>
 #include <utility>
 
@@ -34,39 +35,81 @@
 // keeping it would hold memory past the call.
 constexpr uint64_t kKeptParameterBytes = 256;
 constexpr size_t kKeptParameters = 16;
+// One context runs routines whose parameters differ, so each position keeps the storage of
+// this many shapes: a row of parameterStorage_, the shape handed back last in front.
+constexpr size_t kKeptShapes = 4;
+
+// What kept storage must share with an argument for the copy to fill it in place.
+struct StorageShape {
+  int32_t kind;
+  uint32_t count;
+
+  explicit StorageShape(const Value& value) : kind(value.kind), count(value.count) {}
+
+  bool operator==(const StorageShape&) const = default;
+
+  // Whether storage of this shape is kept at all; texts and byte arrays, of width 0, are not.
+  bool IsKept() const {
+    const uint64_t bytes = uint64_t{count} * Value::ElementWidth(kind);
+    return bytes != 0 && bytes <= kKeptParameterBytes;
+  }
+};
+
+// The entry of a row that holds storage of this shape; null when none does.
+Value* FindInRow(Value* row, const StorageShape& shape) {
+  for (size_t i = 0; i < kKeptShapes; ++i) {
+    if (row[i].HasStorage() && StorageShape(row[i]) == shape) return &row[i];
+  }
+  return nullptr;
+}
+
+// Moves the parameter's storage to the front of a row. The entries ahead of the first one that
+// is free or of the same shape move back by one; in a row without such an entry the last one,
+// unused for longest, is released.
+void KeepInRow(Value* row, Value& parameter) {
+  const StorageShape shape(parameter);
+  size_t place = 0;
+  while (place + 1 < kKeptShapes && row[place].HasStorage() &&
+         StorageShape(row[place]) != shape) {
+    ++place;
+  }
+  for (; place > 0; --place) row[place] = std::move(row[place - 1]);
+  row[0] = std::move(parameter);
+}
 
 }  // namespace
 
-// Called with the parameters handed back, just before the outermost scope closes.
+// Called with the parameters handed back, just before the outermost scope closes. Storage kept
+// for other shapes at the same positions stays, as far as the rows have room.
 [[gnu::always_inline]] inline void ProgramContext::KeepParameterStorage(size_t parameters) {
   parameters = std::min(parameters, kKeptParameters);
-  if (parameterStorage_.size() < parameters) parameterStorage_.resize(parameters);
+  const size_t entries = parameters * kKeptShapes;
+  if (parameterStorage_.size() < entries) parameterStorage_.resize(entries);
   Value* slots = scopeValues[0].data();
   for (size_t i = 0; i < parameters; ++i) {
     Value& parameter = slots[i];
     // A number holding storage holds count elements of its kind.
-    const uint64_t bytes = uint64_t{parameter.count} * Value::ElementWidth(parameter.kind);
-    if (parameter.HasStorage() && bytes != 0 && bytes <= kKeptParameterBytes) {
-      parameterStorage_[i] = std::move(parameter);
+    if (parameter.HasStorage() && StorageShape(parameter).IsKept()) {
+      KeepInRow(&parameterStorage_[i * kKeptShapes], parameter);
     }
   }
 }
 
-// A parameter just declared, before it copies its argument: when the storage kept at its
-// position is of the argument's kind and count, the parameter takes it over, and the copy
+// A parameter just declared, of its argument's kind, before it copies the argument: when one
+// of the storages kept at its position is of the argument's kind and count, whichever run
+// left it there, the parameter takes it over, and the copy
 // then fills it instead of making new storage (or replaces it when it does not hold all the
 // elements). What the copy leaves is the same either way.
 [[gnu::always_inline]] inline void ProgramContext::ReuseParameterStorage(Value& parameter,
                                                                        const Value& argument) {
   const size_t position = static_cast<size_t>(scopeCounts[0]) - 1;
-  if (position >= parameterStorage_.size()) return;
-  Value& kept = parameterStorage_[position];
-  if (!kept.HasStorage() || parameter.kind != argument.kind || kept.kind != argument.kind ||
-      kept.count != argument.count) {
-    return;
-  }
-  kept.id = parameter.id;
-  parameter = std::move(kept);
+  const size_t row = position * kKeptShapes;
+  const StorageShape shape(argument);
+  if (row >= parameterStorage_.size() || !shape.IsKept()) return;
+  Value* kept = FindInRow(&parameterStorage_[row], shape);
+  if (kept == nullptr) return;
+  kept->id = parameter.id;
+  parameter = std::move(*kept);
 }
 
 bool ProgramContext::CloseScope(const std::vector<Value*>& callerValues, uint64_t& pos) {
@@ -108,8 +151,10 @@
     const size_t n = static_cast<size_t>(scopeCounts[0]);
     if (n <= callerValues.size() && callerValues[n - 1] != nullptr) {
       Value& parameter = scopeValues[0][n - 1];
-      ReuseParameterStorage(parameter, *callerValues[n - 1]);
-      parameter.CopyFrom(*callerValues[n - 1]);
+      const Value& argument = *callerValues[n - 1];
+      // A parameter of another kind copies nothing, so it has no use for kept storage.
+      if (parameter.kind == argument.kind) ReuseParameterStorage(parameter, argument);
+      parameter.CopyFrom(argument);
     }
   }
   return true;
